The recording canvas promises one text line per drawing call, but a text drawn with a line break in it is recorded raw, so its entry spreads over several lines. Other control characters, such as a tab or an escape byte, are invisible in a failure message. Please make control characters readable in the line recorded for textOut: `\n`, `\r` and `\t` for those three, and `\x` with two lower-case hex digits for the rest. Other characters, including backslashes and bytes from 0x80 up, should stay as they are, and the separate list of bare texts must keep the exact text.

The comment at the top says that each drawing call becomes one text line in `ops_`. `textOut` builds its entry from the word `text`, the described point and `std::string(text)`, so the caller's bytes go in exactly as given. That keeps the promise only while the text itself has no line break in it.

Take `textOut({10, 20}, "A\nB")`. Today it pushes a single string that reads `text 10,20 A`, then a real line break, then `B`. It is still one element of the vector, but anyone who prints the entries or joins them with newlines sees two lines. A text such as `"A\nlineTo 1,2"` is worse, because its second half looks just like a recorded `lineTo` call. A tab is hard to tell from spaces in a failure message, and an escape byte may not show up at all. In a class whose output exists to be read and compared, that is a real gap.

I want the same call to record `text 10,20 A\nB`, where the `\n` is a backslash followed by the letter n. Line feed, carriage return and tab get their familiar short escapes because they are the likeliest to occur in drawn text. Every other control character becomes `\x` and exactly two hex digits, so the byte 0x1b reads `\x1b` and a zero byte reads `\x00`. The fixed number of digits means that a letter following the escape cannot be taken for part of it.

Control characters here means bytes below 0x20 and the byte 0x7f. I compare the values directly instead of calling `std::iscntrl`, because its answer depends on the current locale and recorded lines should not. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a byte such as 0xe9 is negative, so it would count as below 0x20 and be escaped by mistake. Bytes from 0x80 up stay untouched: the canvas interface says that text is in the program's single-byte character set, where accented letters probably sit in that range, and tests may well compare them as they are.

Backslashes also stay as they are. Doubling them would make the recorded form fully reversible, but it would change the entry for any ordinary text with a backslash in it, such as a Windows path, and tests may already expect that entry. The price is that a drawn backslash followed by n and a drawn line break look the same in `ops_`. I accept that, because `texts_` still tells them apart: it receives the original `text`, and I leave that call alone. A test that cares about the exact bytes should look there.

Rejecting control characters in `textOut`, or replacing them with a space, would also keep each entry on one line. Rejecting would make the test canvas stricter than the interface, which states no such rule, and a space would hide the very character that a test may need to notice. Escaping keeps the information. The conversion can be a small function local to this source file, since `textOut` is the only operation that puts a caller's free text into an entry, and so the class itself needs no new member.

For text without control characters nothing changes: `textOut({10, 20}, "ABC")` still records `text 10,20 ABC`, and an empty text still leaves the entry ending in the space after the point. The only difference a caller can notice is in the `ops()` entry for a text that holds a control character. An existing test that expects a raw tab or line break in such an entry would need its expectation changed. I think that is unlikely, but it should be checked with a search of the tests.

The comment at the top has to mention the escapes, and the comment beside `texts_` should say that its copy is not escaped. A test should draw `"A\nB"` and check that `ops()` holds the single entry with the visible escape while `texts()` holds the real line break. Further cases worth pinning down are a tab, the bytes 0x1b and 0x7f, a zero byte inside a `string_view` of explicit length, and a byte such as 0xe9 that must come through unaltered.

@@ -1,12 +1,51 @@
 /*
  * Records each drawing call as one text line in ops_. The describe helpers turn points, colours
- * and boxes into "x,y", "r,g,b" and "l,t-r,b". textOut also keeps the bare text in texts_. Text is
+ * and boxes into "x,y", "r,g,b" and "l,t-r,b". In the line for textOut, control characters are
+ * written as escapes such as "\n" and "\x1b", so that a text with line breaks still makes one line.
+ * textOut also keeps the bare text, with nothing escaped, in texts_. Text is
  * measured as a character count times charWidth_. After setFontSize, that width is scaled by the
  * size asked for over fontHeight_, and setFont drops the size again.
  */
 #include "support/recording_canvas.h"
 
 namespace korvelin::test {
+
+namespace {
+
+// A control character in visible form: \n, \r and \t for those three, \x and two hex digits for
+// any other.
+std::string escapeControl(unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0f];
+    }
+}
+
+// `text` with its control characters escaped. Backslashes and bytes from 0x80 up stay as they are,
+// so ordinary text reads in ops_ just as it was drawn.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned: a signed char from 0x80 up would be negative and count as control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += escapeControl(byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string describe(ui::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
@@ -65,9 +104,9 @@
 }
 
 void RecordingCanvas::textOut(ui::Point p, std::string_view text) {
-    ops_.push_back("text " + describe(p) + " " + std::string(text));
-    // texts_ keeps just the string, without position, so tests can compare the written text apart
-    // from layout.
+    ops_.push_back("text " + describe(p) + " " + onOneLine(text));
+    // texts_ keeps just the string, without position and without escapes, so tests can compare the
+    // exact text written apart from layout.
     texts_.emplace_back(text);
 }
 
